The consent tests claim that a refused question changes nothing, yet they would still pass if a declined undo deleted its journal, or if a refused change had already appended to one. Make every refused case fail when appended files differ afterwards, because losing the journal loses the way back.

After a refused question, the test expects `files.renames`, `files.written` and `ui.resets` to be empty. The fake file system keeps files grown by `appendFile` in a separate map, `appended`, and none of these three checks looks at it. The journal is exactly such a file: the undo case sets it up in `f.appended` and then just calls `runUndo`. The fake's `removeFile` erases from both maps and records nothing, so a deleted journal leaves no trace that the test reads.

Take the undo case with answer 0. It starts with one entry in `appended`, the journal with the line for c.txt and c.log. If `runUndo` removed that file before it looked at the answer, `renames`, `written` and `resets` would all still be empty and the present checks would pass. With the comparison, one entry before and none after do not match, and the case fails. Likewise, if a refused selection had appended a journal header before asking, `appended` would grow from no entry to one, which goes unnoticed today and fails under the new check.

Simply expecting `files.appended` to be empty next to the other checks would be wrong, because the undo case needs a journal to start from. The test body cannot take the copy before the step either, since that case creates its journal inside its own setup. I therefore take the copy right around the engine call, in a small helper that `change` and the undo case both use. Comparing the whole map catches a file that is added, removed or altered, and it needs no second copy of the journal text.

The case with `failAppends` set needs no exception: the fake refuses appends and removals there before it touches the map, so both sides stay equal. The engine should already satisfy the comparison, since its contract is that nothing changes before a Yes. The existing checks stay as they are, and the comment above them should say where the appended files are compared.

@@ -58,7 +58,8 @@
         EXPECT_EQ(ui.boxes[1], (Box{fakeLine(text::changeCancelled), "", styleOk}));
     }
     // No rename, no written file and no reset may have happened, whichever step the question
-    // interrupted.
+    // interrupted. Files grown by appends are compared around the step itself, since the undo
+    // starts with one.
     EXPECT_TRUE(files.renames.empty());
     EXPECT_TRUE(files.written.empty());
     EXPECT_TRUE(ui.resets.empty());
@@ -70,9 +71,17 @@
     return [k](const AppState&) { return fakeLine(k); };
 }
 
+// Runs `step` and checks that it adds, removes and alters no file grown by appends, as the journal
+// is. The fake keeps those apart from `written` and records no removal.
+void expectAppendedKept(const FakeFileSystem& files, const std::function<void()>& step) {
+    const auto before = files.appended;
+    step();
+    EXPECT_EQ(files.appended, before);
+}
+
 // Lets the cases pass a braced list, which is turned into a Request here.
 void change(AppState& state, FakeFileSystem& files, FakeUi& ui, const Request& request) {
-    runExtensionChange(state, files, ui, request);
+    expectAppendedKept(files, [&] { runExtensionChange(state, files, ui, request); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +126,9 @@
                              f.appended["C:\\k\\" + fakeLine(text::journalFileName)] =
                                  fakeLine(text::journalHeader) +
                                  "\r\nC:\\data\\c.txt\tC:\\data\\c.log\r\n";
-                             runUndo(s, f, u);
+                             // A refused undo must keep this journal, or no later undo could
+                             // put the name back.
+                             expectAppendedKept(f, [&] { runUndo(s, f, u); });
                          },
                          line(text::undoQuestion), false}),
         testing::Values(answerNo, 0)),
